The units record in tblUnits is trusted even when it does not say which system the figures are in. A Null in Metric counts as English, and if the table holds two rows that disagree, the first one wins. At start-up that answer even overrules the metric flag file and rewrites it, so kilograms can be shown as pounds. A record with a Null or non-numeric value, or with contradicting rows, should count as no record: the flag file decides, and recording a missing system replaces those rows, wholly or not at all. Sound records must read as before.

RecordedUnitSystem asks two questions before it trusts the record: does the table exist, and does it have a row. After that it takes the Metric field of the first row and compares it with 0. A Recordset reads a Null field as 0, so a Null comes out as a definite "English". Nor does anything look past the first row, so a second row that says the opposite goes unnoticed.

This matters because of what ReconcileUnitSystem does with the answer. A recorded value beats the flag, and when the two differ the flag file is rewritten to match. Suppose the flag file exists, so flagSaysMetric is true, and the one row holds Null. At present recorded is false, WriteMetricFlag(false, nullptr) tries to delete the flag file, and the function returns false. A station weight stored as 80 kg is then taken for 80 lb, and if the deletion succeeds, the remaining evidence of the right system is gone. With the new reading, recorded is empty, the function returns true and the flag file is left alone.

The second case is a table with the rows 1 and 0, in that order, and no flag file. At present the first row gives true, so the program creates the flag and treats the figures as metric. The two rows contradict each other, and stored order is no reason to prefer one. Under the new reading they name no system, so the result is false, as the flag says. Two rows that both hold 1 still give metric, because they agree. The program means to keep a single row, so such tables probably come only from another tool or from a damaged file.

I put the judgement in a helper, SystemNamedByAll, which walks every row and gives up at the first one that is not a number or that disagrees with the rows before it. RecordedUnitSystem is the right place to apply it, rather than ReconcileUnitSystem. The digest code also calls RecordedUnitSystem and falls back to the flag file when there is no answer, so both get the same view of a bad record. A check in ReconcileUnitSystem alone would let start-up and the digests disagree about the units of the same file.

To recognise a Null or a text I select typeof(Metric) beside the value. Long cannot tell a Null from a stored 0, and typeof leaves that to the engine. I accept both integer and real, and I keep the existing rule that any non-zero number means metric. The program writes only 1 and 0, but a stricter rule would change the answer for numeric records that read definitely today, and that is not the fault being mended. An empty table still gives no answer, because the loop never sets a value, so the separate IsEmpty check is no longer needed.

Once a bad record counts as missing, RecordUnitSystemIfMissing calls WriteRecord for it, and the schema upgrade makes that call with App().MetricUnits. Until now WriteRecord ran only when the table held no rows, so its DELETE had nothing to remove. Now it can remove real rows, and a failure between the DELETE and the AppendRow would leave the table empty. I therefore run it in a Transaction. One begun inside another becomes a savepoint, so this is safe if the upgrade already has its own open. On a file that cannot be written, a bad record now leads to an attempted write, just as a missing one does; how the upgrade treats that still has to be checked.

ReconcileUnitSystem needs no new logic. Its early return on an empty recorded value already lets the flag decide, and it already covers a DbError from the read. I only add a comment there, since that return now stands for three situations: no record, one that cannot be read, and one that names no single system.

Tests should set the rows directly and check RecordedUnitSystem for a single Null, a text that is no number, the rows 1 and 0 in both orders, and two equal rows. For the Null row with the flag file present, ReconcileUnitSystem(true) should return true and the file should still exist. A call to RecordUnitSystemIfMissing(true) on contradicting rows should leave exactly one row, which reads as metric, while the same call on a sound English record should change nothing.

@@ -24,10 +24,30 @@
     if (!Db().TableExists(kUnitsTable)) Db().CreateTable(UnitsTableDef());
 }
 
+// Takes the place of whatever rows there are, wholly or not at all: rows
+// that name no one system are not lost without a record in their stead.
 void WriteRecord(bool metric) {
+    Transaction tx = Db().BeginTransaction();
     EnsureUnitsTable();
     Db().Execute(QStringLiteral("DELETE FROM ") + kUnitsTable);
     Db().AppendRow(kUnitsTable, {{"Metric", metric ? 1 : 0}});
+    tx.Commit();
+}
+
+// The system that every row of the record names; none when there is no row,
+// when a row holds no number (a Null would read as 0, which is English), or
+// when two rows name different systems: neither is better than the other.
+std::optional<bool> SystemNamedByAll(Recordset rows) {
+    std::optional<bool> named;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QString kind = rows.Text(QStringLiteral("Kind"));
+        const bool isNumber = kind == QLatin1String("integer") || kind == QLatin1String("real");
+        if (!isNumber) return std::nullopt;
+        const bool metric = rows.Long(QStringLiteral("Metric")) != 0;
+        if (named && *named != metric) return std::nullopt;
+        named = metric;
+    }
+    return named;
 }
 
 // Tells the progress while a statement runs, as well as between them; ends
@@ -159,11 +179,12 @@
 
 void ConvertToEnglish(const UnitSwitchProgress& progress) { Convert(false, progress); }
 
+// None, too, for a record that names no one system: the file is then treated
+// as one without a record.
 std::optional<bool> RecordedUnitSystem() {
     if (!Db().TableExists(kUnitsTable)) return std::nullopt;
-    const Recordset rs = Db().Select(QStringLiteral("SELECT Metric FROM ") + kUnitsTable);
-    if (rs.IsEmpty()) return std::nullopt;
-    return rs.Long(QStringLiteral("Metric")) != 0;
+    return SystemNamedByAll(
+        Db().Select(QStringLiteral("SELECT Metric, typeof(Metric) AS Kind FROM ") + kUnitsTable));
 }
 
 void RecordUnitSystemIfMissing(bool metric) {
@@ -187,6 +208,8 @@
         recorded = RecordedUnitSystem();
     } catch (const DbError&) {
     }
+    // No record, one that cannot be read, or one that names no one system:
+    // the flag decides, and is left as it is.
     if (!recorded) return flagSaysMetric;
     if (*recorded != flagSaysMetric) WriteMetricFlag(*recorded, nullptr);
     return *recorded;
